Message boxes and centred windows can end up with a title bar that cannot be read or reached. The caption is measured too small when the box's font is sized in pixels, and the room asked for a very long caption has no limit, even on a narrow screen. A dialog taller than the screen is centred with its title bar above the top edge, and a panel can cover part of a large one. Captions should be measured correctly for both kinds of font, the room for them should stay within the screen, and centred windows should keep clear of edges and panels. Where a window is too large, its top-left corner should stay in view.

The title bar is what tells the user which program is talking and what lets them move the window, and the present code can lose it in three ways. CaptionWidth can measure the caption in too small a face, showEvent can ask for a row wider than the screen, and CenterOnScreen can put the top of the frame where nobody sees it. All three concern whether the title bar is readable and reachable, so I treat them as one piece of work.

The first cause is in CaptionWidth. It takes the box's font, makes it bold and calls setPointSizeF with 1.25 times pointSizeF. A QFont has either a point size or a pixel size, and pointSizeF returns -1 when the size was set in pixels. The call then passes -1.25, which Qt refuses with a warning, so the font stays at its old size. This program describes its form fonts by a height in pixels, so a pixel-sized font is a natural thing to meet here, although whether a box ever inherits one still has to be checked.

Take a box font of 16 pixels and a caption that is 300 pixels wide in its bold face, with a line height of 19. Today Bar is 31 and the function returns 300 plus six times 31, which is 486. With the pixel size scaled as well, the face is 20 pixels. The same caption is then about 375 pixels wide, and with a line height of about 24 the result is about 591. The present row is therefore roughly a hundred pixels short for a title bar of the kind the function sets out to estimate. A font with a point size takes the same path as before and gives the same number.

The second cause is in showEvent, which hands the result of CaptionWidth straight to QSpacerItem as a minimum width. If the caption needs 1416 pixels and the screen is 1024 wide, the row still asks for 1416. QMessageBox probably limits its own width in some way, but this code should not ask for room that cannot exist. I bound the row at nine tenths of the available width, which gives 921 on that screen. A caption longer than that is cut by the window manager, and no row could prevent that.

I choose a share of the screen over an exact subtraction of margins and frame. The layout's margins are known at this point, but the frame is only requested in CenterDialog, after the box has its size, and that request can wait up to a tenth of a second for an answer. Asking twice for the sake of a few pixels is not worth it. The price is that a caption needing between 921 and 1024 pixels on that screen gets slightly less room than it asks for, which I accept so that the frame also has space.

The third cause is in CenterOnScreen. It moves the framed rectangle's centre to the centre of the screen and uses the result whatever its size. On a 1024 by 768 screen, a dialog of 500 by 900 with a frame of 30 pixels on top and 4 on the other sides becomes 508 by 934. Centred, its frame starts at y = -83 and its content at y = -53, so the whole title bar is above the screen. With the new placement the frame starts at y = 0 and the content at y = 30, while the horizontal position stays at 262 for the content.

The same step helps with panels. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, a frame 1020 pixels high is centred from 30 to 1049, so its last ten rows lie in the panel's strip, which is where buttons usually are. Moving it up to start at 20 clears the panel. I considered centring within availableGeometry instead, but that would shift every small window on a desktop with a panel. PrefixChooser and the form widget also call CenterOnScreen, and they should keep their exact centre whenever they already fit.

The order of the corrections matters when a window is larger than the area. KeptWithin first pulls in the right and bottom edges, then the left and top ones, so the last two win and the top-left corner stays visible. A window that is too tall still runs off the bottom, but its title bar and the start of its text are in view. Resizing the window here would be wrong, since its contents decide its size.

The choice between the widget's screen and the primary one is now needed in two places, so it moves into ScreenOf, and both places tolerate a missing screen. In CenterDialog only the comment changes, because it says that the coming frame is centred, and that no longer holds for every size. If the margins come back null, the first placement cannot allow for a title bar. The function continues in that case, probably to place the dialog again once the frame is known.

A test should pin down that a window which fits the available area lands exactly where it does today, with and without frame margins. It should also check that an oversized one has its framed top-left corner at the corner of the available area. For the caption, it is worth showing a box with a font sized in pixels and comparing its row with the 1.25 scaling, and one with a caption far wider than the screen, whose row should be nine tenths of the available width.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +21,41 @@
     return Owner ? Owner->GetWidget() : nullptr;
 }
 
+// The screen Widget is on, else the primary one; null where there is none.
+const QScreen* ScreenOf(const QWidget* Widget) {
+    return Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+}
+
 // The width a title bar needs for Caption: the text in a bold face a little
 // larger than the box's, with room for the icon and three buttons, each as
 // wide as the bar is high, and the margins.
 int CaptionWidth(const QWidget* Box, const QString& Caption) {
     QFont Title = Box->font();
     Title.setBold(true);
-    Title.setPointSizeF(Title.pointSizeF() * 1.25);
+    // A font sized in pixels has no point size: Qt gives -1 for it and
+    // refuses to set a size below zero.
+    if (Title.pointSizeF() > 0)
+        Title.setPointSizeF(Title.pointSizeF() * 1.25);
+    else
+        Title.setPixelSize(qRound(Title.pixelSize() * 1.25));
     QFontMetrics Metrics(Title);
     int Bar = Metrics.height() + 12;
     return Metrics.horizontalAdvance(Caption) + 4 * Bar + 2 * Bar;
+}
+
+// Framed, a window with its frame, moved only as far as it takes to lie
+// within Area. The left and top edges come last: of a window too large for
+// Area the top-left corner shows, with the title bar and the text's start.
+QRect KeptWithin(QRect Framed, const QRect& Area) {
+    if (Framed.right() > Area.right())
+        Framed.moveRight(Area.right());
+    if (Framed.bottom() > Area.bottom())
+        Framed.moveBottom(Area.bottom());
+    if (Framed.left() < Area.left())
+        Framed.moveLeft(Area.left());
+    if (Framed.top() < Area.top())
+        Framed.moveTop(Area.top());
+    return Framed;
 }
 
 } // namespace
@@ -44,10 +70,15 @@
 
 void TScreenCenteredBox::showEvent(QShowEvent* Event) {
     // The box sizes itself to its text when shown; a row as wide as the
-    // caption needs keeps a window manager from cutting the caption short.
+    // caption needs keeps a window manager from cutting the caption short,
+    // as far as the screen has room for it.
     if (auto* Grid = qobject_cast<QGridLayout*>(layout()); Grid && !CaptionRow) {
-        CaptionRow = new QSpacerItem(CaptionWidth(this, windowTitle()), 0, QSizePolicy::Minimum,
-                                     QSizePolicy::Minimum);
+        int Width = CaptionWidth(this, windowTitle());
+        // The tenth left over is for the box's margins and its frame, which
+        // is not known yet.
+        if (const QScreen* Screen = ScreenOf(this))
+            Width = std::min(Width, Screen->availableGeometry().width() * 9 / 10);
+        CaptionRow = new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         Grid->addItem(CaptionRow, Grid->rowCount(), 0, 1, Grid->columnCount());
     }
     QMessageBox::showEvent(Event);
@@ -67,7 +98,9 @@
     // only entry in the taskbar.
     if (Dialog->parentWidget())
         SkipTaskbar(Dialog);
-    // Not yet mapped: the frame the window manager will add is centred.
+    // Not yet mapped: the frame the window manager will add is centred with
+    // the dialog or, where the two are too large for that, placed so that the
+    // title bar shows.
     QMargins Frame = RequestFrameExtents(Dialog);
     CenterOnScreen(Dialog, Frame);
     if (!Frame.isNull())
@@ -82,11 +115,14 @@
 }
 
 void CenterOnScreen(QWidget* Widget, const QMargins& Frame) {
-    QScreen* Screen = Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenOf(Widget);
     if (!Screen)
         return;
     QRect Framed = QRect(QPoint(), Widget->size()).marginsAdded(Frame);
+    // The centre is the whole screen's, panels included; only a window that
+    // would reach under a panel or past an edge is moved away from it.
     Framed.moveCenter(Screen->geometry().center());
+    Framed = KeptWithin(Framed, Screen->availableGeometry());
     Widget->setGeometry(
         QRect(Framed.topLeft() + QPoint(Frame.left(), Frame.top()), Widget->size()));
 }
